Clipping does the full work even when there is nothing to cut. A polygon that lies wholly inside the clip rectangle or the unit square still goes through every boundary pass, and DrawPolyClipped copies it first. A polygon wholly beyond one side is also processed pass by pass until it is empty.

Please have both cases recognised up front. A polygon wholly inside should keep its vertices untouched and be drawn without a copy. One wholly beyond a side should simply come back empty. Polygons that need cutting must clip as they do now, and drawing must issue the same OpenGL calls.

ClipPolygon starts cutting at once: it creates a second VertexList and runs the polygon through the left, top, right and bottom clippers, moving the vertices between the two lists. No step asks beforehand whether any vertex is outside a bound. DrawPolyClipped adds a full copy of the caller's polygon before that work, because the clipping overwrites the list it is given.

For a polygon that is already inside, all of this reproduces the input. Take a clip rectangle at 0, 0 with width and height 10, and the triangle (1,1), (4,1), (4,4). Today DrawPolyClipped copies three vertices, and each of the four passes then appends the same three in the same order, so twelve appends yield the original triangle. With the check in front, no vertex is outside any side, and the fan is drawn straight from the caller's list.

The opposite case wastes work too. With the same rectangle, the triangle (20,20), (30,20), (30,30) survives the left and top passes whole, and only the right pass drops it. In the new code each vertex gets one bit per side it is beyond: 4 for right and 8 for bottom here. The bits common to all three vertices are 12, which is not zero, so the list is cleared at once. DrawPolyClipped still calls DrawPolygonFan on the empty list, so the Begin and End pair is issued as before.

The comparisons have to agree with the clippers exactly. Those treat a component below the left or top bound as outside, and a component equal to the right or bottom bound as outside as well. FindPlacement therefore uses < for the first two sides and >= for the other two. As a consequence, a polygon whose edge lies exactly on the right bound, at x 10 in my example, does not count as inside and still takes the four passes. Accepting it early would look harmless, but it would break the half-open rule, so I leave that case to the clippers.

Very short lists need care. The clippers emit nothing for fewer than two vertices, so a single vertex inside the rectangle is dropped today. An accept test that looked only at the bits would keep it. FindPlacement reports kOutside for such a list, which clears it and preserves the present result. A polygon can also miss the rectangle without all its vertices sharing a side, for example when it passes diagonally outside a corner. It is classed as kCrossing and goes through the passes, which empty it as they do now.

I considered skipping individual passes, so that a polygon crossing only the right side would run just one. An odd number of passes would leave the result in the local list, and the code would need a swap or a copy back. Checking the whole polygon first leaves the alternating scheme alone. The cost is one scan of the vertices for polygons that do need cutting, and two when they arrive through DrawPolyClipped, since ClipPolygon checks again. I accept that, because a scan is only a few comparisons per vertex and the copy it can save is larger.

DrawPolyClipped and ClipPolygonToRect must judge by the same numbers, so the conversion of the integer rectangle to float bounds moves into RectBounds, which both use. There is one possible numerical difference. When every vertex is beyond the top or bottom, the left pass could interpolate a y value that rounds back across that bound and leaves a degenerate sliver. The early answer is empty, which is the correct result.

Tests should pin an inside polygon keeping its vertices and order, both in screen space and in the unit square, and a polygon beyond each of the four sides coming back empty. They should also cover a single vertex, a vertex exactly on the right bound, and a triangle that misses a corner diagonally. For drawing, a recorder should see the same calls for an inside polygon as today, and only Begin and End for one outside.

@@ -1,9 +1,10 @@
 /*
  * Clips vertex polygons with the one-boundary clippers from the header and draws the result as a
- * triangle fan. ClipPolygon runs four passes that alternate between the caller's list and a local
- * one, so the result ends back in the caller's list. The rectangle and unit-square forms only
- * choose which two components and which bounds the passes test. DrawPolyClipped clips a copy, so
- * the caller's polygon is left as it was, and hands the copy to DrawPolygonFan.
+ * triangle fan. ClipPolygon leaves a polygon wholly inside the bounds alone and empties one wholly
+ * beyond a side. For any other it runs four passes that alternate between the caller's list and a
+ * local one, so the result ends back in the caller's list. The rectangle and unit-square forms only
+ * choose which two components and which bounds are tested. DrawPolyClipped draws a polygon wholly
+ * inside directly; otherwise it clips and draws a copy, so the caller's polygon is left as it was.
  */
 #include "graphics/gl/PolygonClipper.h"
 
@@ -16,6 +17,36 @@
 
 // One 8-bit channel of a packed colour word: shift 24 picks alpha, 0 picks blue.
 int Channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds RectBounds(const TRect<int>& rect) {
+    return {static_cast<float>(rect.mX), static_cast<float>(rect.mY), static_cast<float>(rect.mX + rect.mWidth),
+            static_cast<float>(rect.mY + rect.mHeight)};
+}
+
+enum class Placement { kInside, kOutside, kCrossing };
+
+// Compares every vertex with the bounds the way the clippers do. kOutside: all vertices are beyond
+// one same side, or there are fewer than two, from which the clippers emit nothing.
+Placement FindPlacement(const VertexList& polygon, int xIndex, int yIndex, const Bounds& bounds) {
+    unsigned int any = 0;
+    unsigned int shared = ~0u;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const float x = VertexComponent(polygon[i], xIndex);
+        const float y = VertexComponent(polygon[i], yIndex);
+        // One bit per side the vertex is beyond: left, top, right, bottom.
+        const unsigned int sides = (x < bounds.left ? 1u : 0u) | (y < bounds.top ? 2u : 0u) |
+                                   (x >= bounds.right ? 4u : 0u) | (y >= bounds.bottom ? 8u : 0u);
+        any |= sides;
+        shared &= sides;
+    }
+    if (polygon.size() < 2 || shared != 0)
+        return Placement::kOutside;
+    return any == 0 ? Placement::kInside : Placement::kCrossing;
+}
 
 } // namespace
 
@@ -41,6 +72,13 @@
 }
 
 void ClipPolygon(VertexList& polygon, int xIndex, int yIndex, float left, float top, float right, float bottom) {
+    const Placement placement = FindPlacement(polygon, xIndex, yIndex, {left, top, right, bottom});
+    if (placement == Placement::kInside)
+        return;
+    if (placement == Placement::kOutside) {
+        polygon.clear();
+        return;
+    }
     VertexList other;
     // Each pass appends to its output, so the list it writes into is cleared first. A pass that
     // leaves fewer than two vertices makes every later pass emit nothing.
@@ -54,8 +92,8 @@
 }
 
 void ClipPolygonToRect(VertexList& polygon, const TRect<int>& clipRect) {
-    ClipPolygon(polygon, kVertexX, kVertexY, static_cast<float>(clipRect.mX), static_cast<float>(clipRect.mY),
-                static_cast<float>(clipRect.mX + clipRect.mWidth), static_cast<float>(clipRect.mY + clipRect.mHeight));
+    const Bounds bounds = RectBounds(clipRect);
+    ClipPolygon(polygon, kVertexX, kVertexY, bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 void ClipPolygonToUnitSquare(VertexList& polygon) { ClipPolygon(polygon, kVertexU, kVertexV, 0.0f, 0.0f, 1.0f, 1.0f); }
@@ -75,6 +113,11 @@
 void DrawPolyClipped(const TRect<int>* clipRect, const VertexList& polygon) {
     if (clipRect == nullptr)
         return;
+    // Nothing to cut: the caller's list is drawn as it stands, without a copy.
+    if (FindPlacement(polygon, kVertexX, kVertexY, RectBounds(*clipRect)) == Placement::kInside) {
+        DrawPolygonFan(polygon);
+        return;
+    }
     VertexList clipped = polygon;
     ClipPolygonToRect(clipped, *clipRect);
     // Issued even when fewer than three vertices remain; OpenGL then draws nothing.
